The `--wait-pid` handling in `optionsSystemTakeParent` is silent. An unusable value drops the option without a word, a start held up by a running parent looks like a hang, and giving up after about 30 seconds looks the same as the parent ending. Please make the handling report on stderr that a value was not accepted and why, that process id 0 means no wait, that a wait has begun, and how it ended. The recorded calls, the arguments left in `argv` and the length of the wait must stay as they are.

`optionsSystemTakeParent` removes `--wait-pid` from the arguments and waits for the given process, so that two instances do not run over each other. Several quite different things can happen on the way, and the code tells nobody which one did. The loop ends in the same manner whether `kill` gives `ESRCH` or `waited` reaches 30000. If two instances do collide, the first question is whether the wait took place at all, and at present nothing answers it.

The parsing has the same problem. `isPid` joins three conditions, namely a non-empty string, digits only, and at most nine characters, and a failure of any of them leads to `taken` being 1 and `pid` being 0. For `--wait-pid abc`, the option disappears, `abc` stays as an argument, the loop body never runs, and nothing is printed. The likely follow-up is a confusing complaint about a stray argument somewhere else. With the new lines the arguments come out the same, but stderr says `wait-pid: "abc" is no process id (not only digits), not waiting`.

To name the reason I have to take `isPid` apart. I move the three conditions into a small function that returns the reason as text, or null for a usable value. It tests them in the same order, so exactly the same strings are accepted: 999999999 still passes and 1234567890 is still refused, now with "more than nine digits". A second set of checks just for the message would be shorter to add, but it could drift away from the real rule. The comment about nine digits moves along with the check that it explains.

The messages could go through `standInNote`, which the function already calls once. I decide against that, because the recorder exists so that tests can check the order of calls. Additional notes would show up in that sequence, and their number would depend on whether a process happened to be alive. Writing to stderr leaves the recorded sequence alone. The comment at the top of the file should say so, since a later reader will probably wonder why this function does not use the recorder for its outcome.

For the wait itself, `waited` has to outlive the loop, so I declare it before the `for`, next to a flag that records whether `ESRCH` was seen. Take a parent that is found alive by the checks at 0, 50 and 100 ms and is gone at the next one. Today the function returns silently. With the new lines it first prints that it is waiting for the process, and then that the process ended after about 150 ms. If the process outlasts all 600 sleeps, the last line says that it had not ended after about 30000 ms.

The figure in these messages is the sum of the sleeps asked for. `nanosleep` can return early on a signal, and it can also oversleep, so the wording says "about" and a comment explains why. I could read a clock instead, but that would give the wait a second notion of time beside the one that limits it. The start message appears only when `waited` is 0, because repeating it every 50 ms would bury everything else.

Two edge cases deserve care. A pid of 0 is accepted as a number but skips the wait, so it gets its own line and no outcome message. A refusal for lack of permission still counts as a living process, as the existing comment demands. I save `errno` straight after `kill`, which lets the start message mention the refusal. That is a useful hint, since such a process is probably not the launcher but another one that has taken over its id.

A test should pin down that `argc` and `argv` come out as before for a valid id, a word, a ten-digit number and a missing value, and that the recorder still receives the single `optionsSystemTakeParent` note. For the messages, a child process that has already been reaped gives the "is not running" line without any sleep. The timeout line costs about 30 seconds to reach, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * rules do real work. The language choice, its pending flag and the es-419 offer are set together
  * by optionsStandInSetLanguage and read back by the getters. The rules themselves use only their
  * arguments; optLangLane and optLangLive both rely on optLangGameValue to reject a choice that has
- * no game value.
+ * no game value. The wait reports its outcome on stderr and not through standInNote, so that the
+ * recorded calls do not depend on which processes are running.
  */
 #include "stand_ins/options_system_stand_in.h"
 #include "stand_ins/stand_in_calls.h"
@@ -20,6 +21,30 @@
 
 void optionsSystemSetTraceFile(const char* path) { standInNote("optionsSystemSetTraceFile"); }
 
+namespace {
+
+// Why the argument after "--wait-pid" is not a process id, or null when it is one.
+const char* waitPidFault(const char* next) {
+    if (!next[0]) return "nothing given";
+    if (strspn(next, "0123456789") != strlen(next)) return "not only digits";
+    // Nine digits at most keep the number within 32 bits: 999999999 is taken, while 1234567890
+    // stays an argument and only the option is removed.
+    if (strlen(next) > 9) return "more than nine digits";
+    return nullptr;
+}
+
+// waited is the sum of the sleeps asked for, in milliseconds, and not a measured time.
+void waitPidOutcome(long pid, bool gone, int waited) {
+    if (!gone)
+        fprintf(stderr, "wait-pid: process %ld had not ended after about %d ms, going on\n", pid, waited);
+    else if (waited > 0)
+        fprintf(stderr, "wait-pid: process %ld ended after about %d ms\n", pid, waited);
+    else
+        fprintf(stderr, "wait-pid: process %ld is not running, no wait needed\n", pid);
+}
+
+}  // namespace
+
 // The launcher's "--wait-pid <pid>" must not reach the positional arguments,
 // and the wait itself keeps two instances from running over each other.
 void optionsSystemTakeParent(int* argc, char** argv) {
@@ -28,23 +53,34 @@
         if (strcmp(argv[i], "--wait-pid") != 0) continue;
         // Only a process id is taken with the option; anything else stays an argument.
         const char* next = i + 1 < *argc ? argv[i + 1] : "";
-        // Nine digits at most keep the number within 32 bits: 999999999 is taken, while 1234567890
-        // stays an argument and only the option is removed.
-        bool isPid = next[0] && strspn(next, "0123456789") == strlen(next) && strlen(next) <= 9;
-        int taken = isPid ? 2 : 1;
-        long pid = isPid ? strtol(next, nullptr, 10) : 0;
+        const char* fault = waitPidFault(next);
+        int taken = fault ? 1 : 2;
+        long pid = fault ? 0 : strtol(next, nullptr, 10);
+        if (fault)
+            fprintf(stderr, "wait-pid: \"%s\" is no process id (%s), not waiting\n", next, fault);
+        else if (pid == 0)
+            fprintf(stderr, "wait-pid: process id 0 given, not waiting\n");
         // The last round also moves the null pointer that ends argv: with argc 5, i 1 and two
         // taken, entries 3 to 5 move to 1 to 3.
         for (int k = i; k + taken <= *argc; k++) argv[k] = argv[k + taken];
         *argc -= taken;
         // Up to 600 sleeps of 50 ms, so about 30 seconds; a pid of 0 skips the wait.
-        for (int waited = 0; pid > 0 && waited < 30000; waited += 50) {
+        int waited = 0;
+        bool gone = false;
+        for (; pid > 0 && waited < 30000; waited += 50) {
             // Signal 0 only asks whether the process exists. A refusal for lack of permission
             // means it does, so only ESRCH ends the wait.
-            if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) break;
+            int err = kill(static_cast<pid_t>(pid), 0) != 0 ? errno : 0;
+            gone = err == ESRCH;
+            if (gone) break;
+            // Said once, before the first sleep, so that a held-up start does not look like a hang.
+            if (waited == 0)
+                fprintf(stderr, "wait-pid: waiting for process %ld to end%s\n", pid,
+                        err == EPERM ? " (no permission to signal it)" : "");
             struct timespec ts = {0, 50 * 1000 * 1000};
             nanosleep(&ts, nullptr);
         }
+        if (pid > 0) waitPidOutcome(pid, gone, waited);
         return;
     }
 }
